The statistics query tests leave room for wrong queries to pass. Most counter values are never checked against their names, only three of the five per-name groups appear in the order check, and the query without adapters or screens is checked at two positions only. An unescaped "=" inside a value also goes unnoticed, and the percent-encoding is never tested byte by byte. Please tighten these tests so that a value under the wrong name, a misplaced field or a badly escaped byte makes them fail. The query is a request body, so its form matters.

These tests are there to pin down the text that the statistics query sends as a request body, so I look first at which wrong queries would still pass. The names in the full query are checked position by position, which is strong. The values are looked up by name for a chosen few fields, and that is where the gaps begin.

For the counters, the present checks read LAUNCH_TOTAL, EDIT_EDITCROPPINGANDINCLINATION_TIF and VIEW_CLICKCOUNT_RATING, which hold 1, 1 and 0. Nearly every other counter in that test is 0 as well. If two counters with the same value had their values exchanged, nothing would show. Small repeated numbers cannot prove that a value belongs to its name.

The cure is a query built from known data in which each counter has its own value. BfBuildStatisticsQuery takes plain records, an array and the maps, and the test for awkward names already calls it directly. I therefore use it again and do not go through the manager. Going through the manager would need dozens of different count calls, and the launch count also depends on the current month.

In the new test, counter number key holds 100 + key, so the first counter must read 100 and the last one, key 72, must read 172. If the builder wrote the value of key 1 under the name of key 0, the field would read 101 where 100 is expected, and the failure would give the index. The facts in front of the counters get distinct texts too, apart from RZN_VERSION and RZN_GUID. Those two stay empty in the records and must arrive as empty fields.

I give that query three adapters and one screen. The shared fixture has two of each, so a builder that took the length of one list from the other would pass the existing test. With three and one, such a mistake either changes the number of fields or puts the wrong name at a position.

The names of the fixed facts and the counters are now needed by three tests. Copying the literal list into each would invite the copies to drift apart, so I move it into a helper, LeadingNames, which takes the number of adapters and of screens. It still spells the names out as literals and takes the counter names from BfStatisticsKeyName, as the list does today. With 2 and 2 it gives the same names in the same order as the present list, so the first test loses nothing.

The test without adapters and screens gains most from the helper. Today it checks the number of fields, the name at index 8 and the last name. Two exchanged facts before index 8, or two exchanged counters in the middle, would pass. Comparing against LeadingNames(0, 0) covers every position. I keep the explicit 11u in the size check, because it is an independent count that does not come from the helper.

The Decode function has a weakness of its own. It splits a field at the first '=' and passes the rest on to the decoder. For the field CLIENTVERSION=x=y it returns the value x=y, which is exactly what it returns for the correctly escaped CLIENTVERSION=x%3Dy. A raw '=' in a value therefore disappears in the helper before any test can compare it. The comment in the awkward-name test claims that both comparisons would fail in that case, and for the value of CLIENTVERSION that is not true.

I add a check in Decode that no second '=' follows the first in a field. CLIENTVERSION=x=y then fails at once and prints the field, while CLIENTVERSION=x%3Dy passes. Doing this inside Decode, and not in one test, applies the rule to every query that these tests split. The comment in the awkward-name test is reworded to say which mistake is caught where.

The same function handles a missing '=' in an odd way. For a field ABC, equals is npos, equals + 1 wraps to 0, and the result is ABC as both name and value. The expectation already reports the fault, but the invented value makes the later output harder to read. In the new version the name is still ABC and the value is a marker text that no test expects. The field stays in the list, so the positions of the other fields do not shift. The loop guard is not involved.

The per-name groups need a test of their own. The first test counts entries in the view model, edit lens and send-to-program maps, so the other two maps never take part in the order check. I fill all five, starting from the last map, and compare name and count at each position after the leading names. The header of the query documents map order first and then byte order of the names. I therefore use Zeta and alpha in one map: byte order puts Zeta first, while an order that ignores case would put alpha first.

For the encoding, the awkward text holds only a handful of special characters. BfPercentEncode is declared to keep letters, digits and -_.~ and to turn every other byte into a percent sign and two upper-case hexadecimal digits. The new test checks that rule for each byte from 1 to 255. A blank must give %20, byte 0xFF must give %FF, and a tilde must stay as it is. Byte 0 is left out because the strings are zero-terminated.

I compute the expected escapes from a digit table and an explicit list of unreserved characters. Using isalnum here would repeat whatever the encoder may do and would depend on the locale. After the single bytes, all 255 go through in one text, which shows that neighbouring bytes do not influence one another. That text is also decoded with XpUrlDecode, whose rule for a percent sign near the end still lets a final complete escape be decoded.

Finally, the first test reads only one half of some adapter and screen pairs. The fixture gives device 3e9b to the first adapter, vendor 10de to the second, and screens of 1920 by 1080 and 1440 by 900, so I read the missing halves as well. That catches a device or a height attached to the wrong index after the sorting by device name, which the direct builder test cannot see. Nothing outside the tests has to change, and every existing check remains in force.

@@ -18,6 +18,21 @@
 
 using tavrin::fixture::StatisticsHome;
 using Fields = std::vector<std::pair<std::string, std::string>>;
+
+// The names of all fields ahead of the per-name entries: the fixed facts, with that many adapters
+// and screens, then the counters in key order. Those never counted are listed as well.
+std::vector<std::string> LeadingNames(int adapters, int screens)
+{
+    std::vector<std::string> names = {"CLIENTVERSION", "LANG", "REGION", "OSVERSION",
+                                      "OSSP", "OSARCHITECTURE", "GUID", "CPU"};
+    for (int i = 0; i < adapters; ++i)
+        for (const char* name : {"GPU_VENDOR_", "GPU_DEVICE_"}) names.push_back(name + std::to_string(i));
+    for (int i = 0; i < screens; ++i)
+        for (const char* name : {"DISPLAY_WIDTH_", "DISPLAY_HEIGHT_"}) names.push_back(name + std::to_string(i));
+    for (const char* name : {"INSTALLEDDATE", "RZN_VERSION", "RZN_GUID"}) names.push_back(name);
+    for (int32_t key = 0; key < kStatisticsInfoKeyCount; ++key) names.push_back(BfStatisticsKeyName(key));
+    return names;
+}
 
 // The query split into its fields, each name and value decoded as a form
 // decoder does.
@@ -33,13 +48,16 @@
         if (end == std::string::npos) end = text.size();
         const std::string field = text.substr(start, end - start);
         const size_t equals = field.find('=');
-        // This check does not stop the test. Without a '=', equals + 1 wraps to 0, and the whole
-        // field then serves as both name and value.
+        // This check does not stop the test. A field without a '=' keeps its place in the list,
+        // with a value that no test expects.
         EXPECT_NE(equals, std::string::npos) << field;
+        const std::string value = equals == std::string::npos ? "<no '='>" : field.substr(equals + 1);
+        // Decoding would hide a '=' that the query left unescaped in a value.
+        EXPECT_EQ(value.find('='), equals == std::string::npos ? value.find('=') : std::string::npos) << field;
         // The true argument turns '+' into a space, so a plus sign that the query left unescaped
         // would come back changed and be noticed.
         fields.emplace_back(httplib::detail::decode_url(field.substr(0, equals), true),
-                            httplib::detail::decode_url(field.substr(equals + 1), true));
+                            httplib::detail::decode_url(value, true));
         start = end + 1;
     }
     return fields;
@@ -59,14 +77,7 @@
     manager->CountEditOutputLens("Lens");
 
     const Fields fields = Decode(manager->GetStatisticsQuery());
-    std::vector<std::string> expected = {
-        "CLIENTVERSION", "LANG", "REGION", "OSVERSION", "OSSP", "OSARCHITECTURE", "GUID", "CPU",
-        "GPU_VENDOR_0", "GPU_DEVICE_0", "GPU_VENDOR_1", "GPU_DEVICE_1",
-        "DISPLAY_WIDTH_0", "DISPLAY_HEIGHT_0", "DISPLAY_WIDTH_1", "DISPLAY_HEIGHT_1",
-        "INSTALLEDDATE", "RZN_VERSION", "RZN_GUID"};
-    // The counters follow the fixed facts in key order, and those never counted are listed as
-    // well, with the value 0.
-    for (int32_t key = 0; key < kStatisticsInfoKeyCount; ++key) expected.push_back(BfStatisticsKeyName(key));
+    std::vector<std::string> expected = LeadingNames(2, 2);
     for (const char* name : {"VIEW_OUTPUT_MODEL_Alpha", "VIEW_OUTPUT_MODEL_Zeta", "EDIT_OUTPUT_LENS_Lens",
                              "EDIT_SENDTOPROGRAM_My Editor"})
         expected.push_back(name);
@@ -88,9 +99,13 @@
     // The fixture adds the 10de adapter first, but device order puts 0000:00:02.0 before
     // 0000:01:00.0, so 8086 gets index 0.
     EXPECT_EQ(value("GPU_VENDOR_0"), "8086");
+    EXPECT_EQ(value("GPU_DEVICE_0"), "3e9b");
+    EXPECT_EQ(value("GPU_VENDOR_1"), "10de");
     // The source file holds 0x1F9D; the prefix is dropped and the letters are lowered.
     EXPECT_EQ(value("GPU_DEVICE_1"), "1f9d");
     EXPECT_EQ(value("DISPLAY_WIDTH_0"), "1920");
+    EXPECT_EQ(value("DISPLAY_HEIGHT_0"), "1080");
+    EXPECT_EQ(value("DISPLAY_WIDTH_1"), "1440");
     EXPECT_EQ(value("DISPLAY_HEIGHT_1"), "900");
     EXPECT_EQ(value("INSTALLEDDATE"), BfGetInstalledDate(home.sources.installedItem).GetBuffer());
     EXPECT_EQ(value("RZN_GUID"), "");
@@ -111,6 +126,9 @@
     // Of the 19 facts in the full list, 4 adapter and 4 screen fields drop out, leaving 11 ahead
     // of the counters.
     ASSERT_EQ(fields.size(), 11u + kStatisticsInfoKeyCount);
+    const std::vector<std::string> expected = LeadingNames(0, 0);
+    ASSERT_EQ(fields.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(fields[i].first, expected[i]) << i;
     // Index 8 directly follows CPU, so the install date moves up and no empty placeholders remain.
     EXPECT_EQ(fields[8].first, "INSTALLEDDATE");
     EXPECT_EQ(fields.back().first, "EDIT_EDITCROPPINGANDINCLINATION_TIF");
@@ -134,8 +152,8 @@
     for (const char* p = query.GetBuffer(); *p; ++p)
         EXPECT_TRUE(std::isalnum(static_cast<unsigned char>(*p)) || std::strchr("-_.~%=&", *p)) << *p;
 
-    // If the '&' or '=' inside the text were not escaped, the split would fall in the wrong place
-    // and both comparisons would fail.
+    // An unescaped '&' inside the text, or an unescaped '=' inside the name, would put the split in
+    // the wrong place and fail a comparison. Decode itself reports an unescaped '=' in the value.
     const Fields fields = Decode(query);
     EXPECT_EQ(fields.front(), (std::pair<std::string, std::string>("CLIENTVERSION", awkward)));
     EXPECT_EQ(fields.back(), (std::pair<std::string, std::string>("VIEW_OUTPUT_LENS_" + awkward, "7")));
@@ -146,4 +164,83 @@
     EXPECT_EQ(std::string(XpUrlDecode(first.c_str()).GetBuffer()), "CLIENTVERSION=" + awkward);
 }
 
+TEST(StatisticsQuery, EachValueStandsBesideItsOwnName)
+{
+    TAVInfo product;
+    product.clientVersion = "1.2.3";
+    product.language = "ENG";
+    product.installDate = "2023/11/14-22:13:20";
+    product.guid = "0A1B2C3D";
+    OSInfo system;
+    system.region = "USA";
+    system.osVersion = "22.04";
+    system.servicePack = "none";
+    system.architecture = "x86_64";
+    system.processor = "Two words";
+    // Different numbers of adapters and screens, so neither list can borrow the other's length.
+    system.adapters.emplace_back("8086", "3e9b");
+    system.adapters.emplace_back("10de", "1f9d");
+    system.adapters.emplace_back("1002", "73bf");
+    system.screens.emplace_back(2560, 1440);
+    std::vector<std::string> values = {
+        "1.2.3", "ENG", "USA", "22.04", "none", "x86_64", "0A1B2C3D", "Two words",
+        "8086", "3e9b", "10de", "1f9d", "1002", "73bf", "2560", "1440", "2023/11/14-22:13:20", "", ""};
+    // No two counters share a value, so a value under the wrong name shows.
+    std::array<int32_t, kStatisticsInfoKeyCount> counters{};
+    for (int32_t key = 0; key < kStatisticsInfoKeyCount; ++key) {
+        counters[key] = 100 + key;
+        values.push_back(std::to_string(100 + key));
+    }
+    std::array<std::map<XpStringT<char>, int32_t>, kStatisticsNamedMapCount> named;
+
+    const Fields fields = Decode(BfBuildStatisticsQuery(product, system, counters, named));
+    const std::vector<std::string> names = LeadingNames(3, 1);
+    ASSERT_EQ(names.size(), values.size());
+    ASSERT_EQ(fields.size(), names.size());
+    for (size_t i = 0; i < names.size(); ++i)
+        EXPECT_EQ(fields[i], (Fields::value_type(names[i], values[i]))) << i;
+}
+
+TEST(StatisticsQuery, PerNameEntriesFollowMapOrderThenByteOrder)
+{
+    TAVInfo product;
+    OSInfo system;
+    std::array<int32_t, kStatisticsInfoKeyCount> counters{};
+    std::array<std::map<XpStringT<char>, int32_t>, kStatisticsNamedMapCount> named;
+    named[kStatMapEditSendToProgram]["EDIT_SENDTOPROGRAM_A"] = 6;
+    named[kStatMapEditOutputLens]["EDIT_OUTPUT_LENS_B"] = 5;
+    named[kStatMapEditOutputModel]["EDIT_OUTPUT_MODEL_C"] = 4;
+    named[kStatMapViewOutputLens]["VIEW_OUTPUT_LENS_D"] = 3;
+    // In byte order an upper-case Z comes before a lower-case a.
+    named[kStatMapViewOutputModel]["VIEW_OUTPUT_MODEL_alpha"] = 2;
+    named[kStatMapViewOutputModel]["VIEW_OUTPUT_MODEL_Zeta"] = 1;
+    const Fields entries = {{"VIEW_OUTPUT_MODEL_Zeta", "1"}, {"VIEW_OUTPUT_MODEL_alpha", "2"},
+                            {"VIEW_OUTPUT_LENS_D", "3"},     {"EDIT_OUTPUT_MODEL_C", "4"},
+                            {"EDIT_OUTPUT_LENS_B", "5"},     {"EDIT_SENDTOPROGRAM_A", "6"}};
+
+    const Fields fields = Decode(BfBuildStatisticsQuery(product, system, counters, named));
+    const size_t first = LeadingNames(0, 0).size();
+    ASSERT_EQ(fields.size(), first + entries.size());
+    for (size_t i = 0; i < entries.size(); ++i) EXPECT_EQ(fields[first + i], entries[i]) << i;
+}
+
+TEST(StatisticsQuery, PercentEncodingEscapesAllButUnreservedBytes)
+{
+    const std::string unreserved = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_.~";
+    const std::string digits = "0123456789ABCDEF";
+    std::string text;
+    std::string encoded;
+    // A zero byte would end the string, so it is left out.
+    for (int byte = 1; byte < 256; ++byte) {
+        const std::string one(1, static_cast<char>(byte));
+        const std::string escaped = {'%', digits[byte / 16], digits[byte % 16]};
+        const std::string expected = unreserved.find(one) != std::string::npos ? one : escaped;
+        EXPECT_EQ(std::string(BfPercentEncode(one.c_str()).GetBuffer()), expected) << byte;
+        text += one;
+        encoded += expected;
+    }
+    EXPECT_EQ(std::string(BfPercentEncode(text.c_str()).GetBuffer()), encoded);
+    EXPECT_EQ(std::string(XpUrlDecode(encoded.c_str()).GetBuffer()), text);
+}
+
 }  // namespace
